When the window smoke test finds that the screenshot differs from the program's own painting, it reports only how many pixels differ. It keeps the screenshot, but the painting it was compared with is read from the test's scratch folder and is not kept.

Please make such a failure readable. The message should say where on the window the differing pixels lie, in points. The test output folder should hold the program's own painting and a picture that marks the differing pixels, next to the screenshot. What counts as a failure must stay as it is.

The comparison at the end of the smoke test is the `differing` lambda. It walks over the screenshot, asks `Close` about each pixel against `own.Pixel(x, y)`, and returns a count. The test then expects that count to be below `tolerated`, which is one thousandth of the pixels in the program's own picture. If the expectation fails, the message is the count followed by "pixels differ".

That number says little about the cause. A few hundred wrong pixels spread along the edges of glyphs point to a font or antialiasing difference, while the same number in one block points to a view that is missing or not repainted. The loop knows the coordinates of each pixel it counts, but it throws them away, so the information exists and is simply never reported.

The pictures do not fill the gap either. The screenshot goes to `window.png` under `UYDICT_TEST_OUTPUT`, but the other half of the comparison is read from `dir / "own.png"`. A `TempDir` is removed when its test ends, and `dir` is in all likelihood one, so after a failure nobody can lay the two pictures side by side. On a build machine, where the failure may not repeat locally, that is the most useful evidence to lose.

I therefore want the comparison to return more than a count. A small `Difference` struct holds the count, the smallest rectangle around the differing pixels, and a picture that marks them. A free function `Compare` fills it in, in one pass over the same pixels with the same call to `Close`. A function outside the test body also has the advantage that it can be checked without an X server, which a lambda inside the long test cannot.

For the rectangle I use `ui::Rect` in points, because the test speaks in points everywhere else: the clicks and the colour probes are given in points and multiplied by the scale. `Bitmap` already carries its scale, so one pixel is a square with a side of `1 / own.Scale()`. `Rect::Union` grows the area, with one catch: the union with a default rectangle would always stretch to the origin. The first differing pixel must therefore replace the area, and only later ones are joined to it. Without any differing pixel the rectangle stays empty.

For the marked picture I take a copy of the screenshot, paint each differing pixel pure red and halve the brightness of the rest. Halving keeps the outlines of the views recognisable, so a reader sees which view the red belongs to. It also makes the marking unambiguous: after the shift and the mask no channel of a matching pixel exceeds 0x7F, so a red button or label in the window cannot be mistaken for a difference. Because the result is a `Screenshot`, `WritePicture` can write it as it stands, and only the comment above that function needs to speak of pictures in general.

Take a window of 640 by 960 pixels at scale 2 as an example. `tolerated` is then 614. Suppose 900 pixels differ, all of them in columns 200 to 299 and rows 400 to 439, with at least one on each edge of that block. Today the failure says that 900 pixels differ and nothing more. With the change it gives the same count and adds that they lie between (100, 200) and (150, 220) in points, which can be held directly against the frames of the views.

The size check inside the lambda can go. It returns `tolerated + 1` when the sizes differ, but the two `ASSERT_EQ` lines on width and height already end the test before the lambda is called. `Compare` states in its comment that it expects pictures of the same size, and it is called after those assertions. The threshold, the strict less-than and the tolerance of `Close` are untouched, so the set of screenshots that pass does not change.

The order of writing matters when the sizes do differ. I write the screenshot and the program's own picture before the assertions, since that is exactly the case in which one wants to see both. The marked picture cannot be made then, and one from an earlier run might still lie in the output folder and mislead the reader. So I remove it beforehand; `std::filesystem::remove` does not treat a missing file as an error. `WritePicture` creates the output folder, so it has to run before `own.WritePng`, which is not documented to create folders.

I considered writing the extra pictures only on failure. That would save two small files per run, but it would make the output depend on the outcome, whereas the present test writes `window.png` every time so that someone can look at it. Writing all three on each run that reaches the comparison keeps the set consistent, and a passing run also shows which pixels use up part of the tolerance.

The new code deserves a case of its own, because in a healthy program the smoke test rarely exercises more than the count. A fresh 4 by 3 `Bitmap` is transparent, so all of its pixels are 0. A screenshot filled with 0x020202 stays within the tolerance of two per channel, so the count must be 0 and the area empty. Setting pixel (1, 1) to 0x030000 puts it just over the tolerance, and pixel (3, 2) becomes white. The count is then 2 and, at scale 2, the area starts at (0.5, 0.5) and is 1.5 wide and 1 high.

That case pins the mistakes I consider likely: an area stretched to the origin, which would start at (0, 0), an area that leaves out the far edge of the last pixel, and pixels taken for points. It also checks that both differing pixels are 0xFF0000 in the marked picture and that a matching one is halved to 0x010101. The comment at the top of the file should mention the three pictures, and `platform/ui/Geometry.h` should be included directly, now that the test names `ui::Rect` itself.

@@ -2,6 +2,8 @@
 // xdotool arrive as touches, a pan and a button tap, typing reaches the first responder; a screenshot of the window shows what the
 // view tree holds (the program's own painting of it); closing ends the program after it went to
 // the background, and no handler let an exception escape to the loop's guard on the way.
+// The screenshot, the program's own painting and a picture of where the two differ are left in
+// the test's output folder.
 
 #include <gtest/gtest.h>
 #include <cairo.h>
@@ -18,6 +20,7 @@
 
 #include "platform/render/Bitmap.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Geometry.h"
 #include "tests/host/ChildProcess.h"
 #include "tests/host/VirtualDisplay.h"
 #include "tests/host/WindowRest.h"
@@ -55,7 +58,36 @@
   return true;
 }
 
-// The screenshot as a PNG in the test's output folder, to look at.
+// What sets a screenshot apart from the picture that the program painted itself.
+struct Difference {
+  std::size_t count = 0;  // the pixels that are not Close
+  ui::Rect area;          // the smallest rectangle around them, in points; empty without any
+  Screenshot picture;     // red at those pixels, the screenshot at half brightness elsewhere
+};
+
+// Compares two pictures of the same size, pixel by pixel.
+Difference Compare(const Screenshot& shot, const render::Bitmap& own) {
+  Difference difference;
+  difference.picture = shot;
+  const double side = 1 / own.Scale();
+  auto marked = difference.picture.pixels.begin();
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x, ++marked) {
+      const std::uint32_t seen = shot.At(x, y);
+      if (Close(seen, own.Pixel(x, y) & 0xFFFFFF)) {
+        *marked = (seen >> 1) & 0x7F7F7F;
+        continue;
+      }
+      *marked = 0xFF0000;
+      const ui::Rect spot(x * side, y * side, side, side);
+      difference.area = difference.count == 0 ? spot : difference.area.Union(spot);
+      ++difference.count;
+    }
+  }
+  return difference;
+}
+
+// A picture as a PNG in the test's output folder, to look at.
 void WritePicture(const Screenshot& shot, double scale, const std::filesystem::path& file) {
   render::Bitmap bitmap(shot.width, shot.height, scale);
   cairo_surface_t* surface = bitmap.Surface();
@@ -71,6 +103,23 @@
   cairo_surface_mark_dirty(surface);
   std::filesystem::create_directories(file.parent_path());
   bitmap.WritePng(file);
+}
+
+TEST(WindowSmokeTest, ADifferenceTellsWhereThePicturesDisagree) {
+  const render::Bitmap own(4, 3, 2);  // transparent: every pixel is 0
+  Screenshot shot{4, 3, std::vector<std::uint32_t>(12, 0x020202)};
+  const Difference none = Compare(shot, own);
+  EXPECT_EQ(none.count, 0u) << "two steps per channel are tolerated";
+  EXPECT_TRUE(none.area.IsEmpty());
+
+  shot.pixels.at(1 * 4 + 1) = 0x030000;
+  shot.pixels.at(2 * 4 + 3) = 0xFFFFFF;
+  const Difference two = Compare(shot, own);
+  EXPECT_EQ(two.count, 2u);
+  EXPECT_EQ(two.area, ui::Rect(0.5, 0.5, 1.5, 1)) << "in points, both pixels included";
+  EXPECT_EQ(two.picture.At(1, 1), 0xFF0000u);
+  EXPECT_EQ(two.picture.At(3, 2), 0xFF0000u);
+  EXPECT_EQ(two.picture.At(0, 0), 0x010101u);
 }
 
 TEST(WindowSmokeTest, MouseBecomesTouchesAndTheWindowShowsTheViewTree) {
@@ -147,24 +196,22 @@
   const render::Bitmap own = render::Bitmap::ReadPng(dir / "own.png", scale);
   const std::size_t tolerated =
       static_cast<std::size_t>(own.PixelWidth()) * static_cast<std::size_t>(own.PixelHeight()) / 1000;
-  const auto differing = [&](const Screenshot& picture) {
-    if (picture.width != own.PixelWidth() || picture.height != own.PixelHeight()) return tolerated + 1;
-    std::size_t count = 0;
-    for (int y = 0; y < picture.height; ++y) {
-      for (int x = 0; x < picture.width; ++x) {
-        if (!Close(picture.At(x, y), own.Pixel(x, y) & 0xFFFFFF)) ++count;
-      }
-    }
-    return count;
-  };
   WindowRest rest(display, app, static_cast<std::uint64_t>(info[0]));
   ASSERT_TRUE(rest.Wait(kWait)) << "the window did not come to rest; " << app.Said();
   const Screenshot shot = display.Capture(static_cast<std::uint64_t>(info[0]), dir / "window.xwd");
-  WritePicture(shot, scale, std::filesystem::path(UYDICT_TEST_OUTPUT) / "window.png");
+  const std::filesystem::path output(UYDICT_TEST_OUTPUT);
+  WritePicture(shot, scale, output / "window.png");
+  own.WritePng(output / "window-own.png");
+  // An earlier run's picture must not stay when the sizes end the test before the comparison.
+  std::filesystem::remove(output / "window-difference.png");
   ASSERT_EQ(shot.width, own.PixelWidth());
   ASSERT_EQ(shot.height, own.PixelHeight());
-  const std::size_t different = differing(shot);
-  EXPECT_LT(different, tolerated) << different << " pixels differ";
+  const Difference difference = Compare(shot, own);
+  WritePicture(difference.picture, scale, output / "window-difference.png");
+  EXPECT_LT(difference.count, tolerated)
+      << difference.count << " pixels differ, between (" << difference.area.MinX() << ", "
+      << difference.area.MinY() << ") and (" << difference.area.MaxX() << ", "
+      << difference.area.MaxY() << ") in points; see window-difference.png in " << output;
   const auto at = [&](double x, double y) {
     return shot.At(static_cast<int>(x * scale), static_cast<int>(y * scale));
   };
